On the positioning screen each press of the up or down arrow turns the workpiece by exactly one step. On a finely geared table that is a tiny fraction of a degree, so a small correction takes dozens of presses, and G wants an angle typed each time. Let the operator choose with + and - whether an arrow makes 1, 10 or 100 steps, with the choice shown beside the arrows. The screen opens at 1 step. A longer arrow move must stop on Esc, and the readout must return to 0 at the same step as with single steps.

The arrow branch of `positioning` has a fixed increment. It computes `target` as `steps + (up ? 1 : -1)` and passes the same one step to `moveBy`. No state on the screen scales it, so the only ways to cover a distance are to press the key repeatedly or to use G, which goes through `askAngle` and a typed value.

The cost grows with the gearing. With 36000 steps per workpiece turn, one step is 0.01 degrees, so a nudge of half a degree is 50 presses. With a stride of 10 it becomes 5 presses. There is a second cost when backlash is configured, because a move finishes from the approach side with the lash taken up. Ten single steps against that side probably repeat the take-up ten times, where one move of ten steps needs it once.

I want a short fixed list of strides, 1, 10 and 100, in `kStrides`, with + and - moving through it. A free numeric entry would duplicate what G already does with a signed angle. The choice has to be quick while the operator's eyes are on the workpiece, and three values with a beep at either end can be used by ear. The + and - keys are matched as plain strings, as the space bar already is.

The present stride has to be visible, since an arrow that moves 100 steps when one is expected is an unpleasant surprise. Row 26 has free cells to the left of the arrows, which are written at column 13. I put a legend such as `+/- x10` at column 2, padded to 8 characters so that a shorter number erases a longer one. It contains only symbols and digits, so it needs no translation and I can write it directly, as the arrows are.

`showStride` is called both while the screen is drawn and later from the key loop, when the text window is rows 2 to 3 and the cursor marks where the next values line goes. It therefore saves the window bounds and the cursor, writes on row 26, and restores both. Without that, the next `writeValues` would land in the wrong place.

A move of 100 steps is not the same kind of thing as a single step. The present call uses `MoveKind::Short`, under which keys wait in the buffer, so Esc would do nothing until the move was over. At a slow step delay that is too long to leave the operator without a stop. Moves of more than one step therefore go as `MoveKind::Long`, which Esc ends, while a move of exactly one step keeps the present path with its marker callback, `AfterMove::Hold` and the following `idle()`.

The G branch already does what a longer arrow move needs: it erases the marker, refreshes the values line every `kLiveEverySeconds` from `beforeClockLow`, makes a long move that ends idle, and draws the marker again. Copying that block would leave two versions of delicate cursor handling, so I move it into `moveShown` and let both branches call it. It works out the marker's angle from `s.motion.position() - zero`, the same expression that sets `positionAngle` after a move, so G erases and draws at the same points as now.

The zero of the readout needs care. The screen lets its angle fall back to 0 once the steps from the zero reach 359 degrees, and single steps always meet that limit on its first step. A stride of 100 can jump past it, which would put the new zero wherever the jump happened to land. G measures from that zero, so the position of later angles would depend on the stride that was in use.

`arrowMove` deals with this by shortening the move so that it ends on the first step for which `reaches359` is true. Take 36000 steps per turn, 35850 steps from the zero and an up arrow at stride 100. An uncut move would end at 35950, but 359 degrees is 35900 steps, so the count drops from 100 to 50 and the move ends at 35900. Single steps from the same place reach the same 35900. The loop runs at most 99 times and never goes below one step.

For an ordinary case, start at 0 with the same scale and press the up arrow once. At present the target is 1 step, or 0.01 degrees. With stride 1 it is still 1 step through the same calls. After one press of + the same arrow makes 10 steps, or 0.1 degrees, and after a second + it makes 100 steps, or 1 degree. The down arrow gives the same counts with a negative sign.

Stopping raises one more point. An operator who holds an arrow down at stride 100 can queue several arrows behind the running move. If Esc ended only the current move, the next buffered arrow would start the motor again at once. When a longer arrow move is stopped I therefore show the stopped position with `showMoveStopped`, as G does, and then empty the key buffer. G's own handling of the buffer stays as it is.

Row 28 also needs attention, because the message about a stopped move is shown there and would otherwise remain while later moves complete. A longer arrow move blanks the row before it starts, so a message on it belongs to that move. Single steps leave row 28 alone, as they do now.

The stride is a local variable of `positioning`, so it starts at 1 whenever the screen is entered, including the re-entry after a successful reference search or a return from help. Keeping it would need a field in the session, and I prefer the fallback to the smallest move anyway, because the operator may have looked away in the meantime. The help page's own wording lives elsewhere and still has to be checked; the legend on row 26 makes the keys discoverable meanwhile.

A test should pin down that an arrow without + still makes one step, that + followed by an arrow makes 10 and a second + makes it 100, and that + at 100 and - at 1 beep and change nothing. It should also drive the 35850 case and expect the readout back at 0 after 50 steps. Two further checks are worthwhile: Esc during a 100-step move leaves the readout equal to the motor's real count with no queued arrow carried out, and G still ends with the same marker, message and values line.

@@ -36,6 +36,8 @@
 constexpr double kArm = 90;            // cross arms: radius less 10
 constexpr double kMarkerRadius = 3;
 constexpr double kLiveEverySeconds = 0.1;  // the values line during a long move
+constexpr long kStrides[] = {1, 10, 100};  // steps an arrow makes, chosen with + and -
+constexpr std::size_t kStrideLegendWidth = 8;  // "+/- x100"
 const char* kValuesRow = "          ###.##                                              ####             ";
 
 Screen positioningHelp(Session& s);
@@ -62,6 +64,53 @@
   // the end of the row, so that the line stays on its row.
   while (row.size() > 79 && row.back() == ' ') row.pop_back();
   s.text().writeLine(row);
+}
+
+// Row 26, beside the arrows: the keys that choose the steps an arrow makes,
+// and their number. The window and the cursor stay where they were.
+void showStride(Session& s, long stride) {
+  const int top = s.text().windowTop(), bottom = s.text().windowBottom();
+  const int row = s.text().row(), column = s.text().column();
+  std::string legend = "+/- x" + std::to_string(stride);
+  legend.resize(kStrideLegendWidth, ' ');  // over a longer number
+  s.text().setWindow(26, 30);
+  s.text().moveTo(26, 2);
+  s.text().write(legend);
+  s.text().setWindow(top, bottom);
+  s.text().moveTo(row, column);
+}
+
+// The signed steps an arrow makes from `steps`, `most` of them or fewer: the
+// move ends on the first step that reaches 359 degrees, so that the readout
+// falls back to 0 at the same step as by single steps.
+long arrowMove(const DriveScale& scale, long steps, bool up, long most) {
+  const long sense = up ? 1 : -1;
+  long count = most;
+  while (count > 1 && scale.reaches359(steps + sense * (count - 1))) --count;
+  return sense * count;
+}
+
+// A long move of `move` steps, the readout's zero at `zero`, made with the
+// text window on rows 26 to 30: the values line follows the motor, ten times
+// a second, on its rows, and the marker is drawn again where the move ended.
+MoveOutcome moveShown(Session& s, long move, long zero, int valuesRow, int valuesColumn) {
+  const auto angleNow = [&] { return static_cast<float>(s.scale.degreesOf(s.motion.position() - zero)); };
+  s.drawing().circle(markerPoint(angleNow()), kMarkerRadius, 0);
+  StepDrawing live;
+  double shownAt = s.console.now();
+  live.beforeClockLow = [&] {
+    if (s.console.now() - shownAt < kLiveEverySeconds) return;
+    shownAt = s.console.now();
+    const int row = s.text().row(), column = s.text().column();
+    s.text().setWindow(2, 3);
+    s.text().moveTo(valuesRow, valuesColumn);
+    writeValues(s, angleNow(), s.motion.position() - zero);
+    s.text().setWindow(26, 30);
+    s.text().moveTo(row, column);
+  };
+  const MoveOutcome moved = s.motion.moveBy(move, s.approach(), MoveKind::Long, AfterMove::Idle, live);
+  s.drawing().circle(markerPoint(angleNow()), kMarkerRadius, 15);
+  return moved;
 }
 
 // A configuration whose steps per workpiece turn are more than
@@ -143,6 +192,7 @@
   s.screen.angleHelpZero.reset();
   long steps = s.motion.position() - zero;  // from the zero: the angle never drifts from the motor
   float positionAngle = static_cast<float>(s.scale.degreesOf(steps));
+  std::size_t stride = 0;  // in kStrides: single steps at every entry
 
   s.text().setWindow();
   s.drawing().enter(30);
@@ -155,6 +205,7 @@
   s.text().setWindow(26, 30);
   s.text().moveTo(26, 13);
   s.text().write(console::kUpDownArrows);
+  showStride(s, kStrides[stride]);
   at(s, 27, 2, "< Posizionamento Fine >");
   at(s, 29, 1, "  F1 = HELP               ESC = Menù configurazione               F10 = EXIT");
   at(s, 26, 59, "Barra Spaziatrice");
@@ -188,16 +239,35 @@
     if (key == console::keys::kEsc) return Screen(configurationMenu);
     if (key == console::keys::kUp || key == console::keys::kDown) {
       const bool up = key == console::keys::kUp;
-      s.drawing().circle(markerPoint(positionAngle), kMarkerRadius, 0);
-      const long target = steps + (up ? 1 : -1);
-      positionAngle = static_cast<float>(s.scale.degreesOf(target));
-      const Point next = markerPoint(positionAngle);
-      StepDrawing marker;
-      marker.beforeClockLow = [&s, next] { s.drawing().circle(next, kMarkerRadius, 15); };
-      s.motion.moveBy(up ? 1 : -1, s.approach(), MoveKind::Short, AfterMove::Hold, marker);
-      steps = s.motion.position() - zero;
-      writeValues(s, positionAngle, steps);
-      s.motion.idle();
+      const long move = arrowMove(s.scale, steps, up, kStrides[stride]);
+      if (std::labs(move) == 1) {
+        s.drawing().circle(markerPoint(positionAngle), kMarkerRadius, 0);
+        positionAngle = static_cast<float>(s.scale.degreesOf(steps + move));
+        const Point next = markerPoint(positionAngle);
+        StepDrawing marker;
+        marker.beforeClockLow = [&s, next] { s.drawing().circle(next, kMarkerRadius, 15); };
+        s.motion.moveBy(move, s.approach(), MoveKind::Short, AfterMove::Hold, marker);
+        steps = s.motion.position() - zero;
+        writeValues(s, positionAngle, steps);
+        s.motion.idle();
+      } else {
+        const int valuesRow = s.text().row(), valuesColumn = s.text().column();
+        s.text().setWindow(26, 30);
+        // What row 28 said of an earlier move does not hold for this one.
+        s.text().moveTo(28, 1);
+        s.text().write(std::string(79, ' '));
+        const MoveOutcome moved = moveShown(s, move, zero, valuesRow, valuesColumn);
+        steps = s.motion.position() - zero;
+        positionAngle = static_cast<float>(s.scale.degreesOf(steps));
+        if (moved.stopped) {
+          showMoveStopped(s, steps);
+          // Arrows typed ahead would start the motor again after the stop.
+          while (s.console.hasKey()) s.console.takeKey();
+        }
+        s.text().setWindow(2, 3);
+        s.text().moveTo(valuesRow, valuesColumn);
+        writeValues(s, positionAngle, steps);
+      }
     } else if (key == " ") {
       s.console.beep();
       s.applyTraps(kTraps.off(TrapKey::F1));
@@ -214,25 +284,9 @@
         s.console.beep();
         showAngleRefused(s, asked.refusal, typed);
       } else {
-        s.drawing().circle(markerPoint(positionAngle), kMarkerRadius, 0);
-        // The values line follows the motor, ten times a second, on its rows.
-        StepDrawing live;
-        double shownAt = s.console.now();
-        live.beforeClockLow = [&] {
-          if (s.console.now() - shownAt < kLiveEverySeconds) return;
-          shownAt = s.console.now();
-          const int row = s.text().row(), column = s.text().column();
-          s.text().setWindow(2, 3);
-          s.text().moveTo(valuesRow, valuesColumn);
-          const long now = s.motion.position() - zero;
-          writeValues(s, static_cast<float>(s.scale.degreesOf(now)), now);
-          s.text().setWindow(26, 30);
-          s.text().moveTo(row, column);
-        };
-        const MoveOutcome moved = s.motion.moveBy(reached->move, s.approach(), MoveKind::Long, AfterMove::Idle, live);
+        const MoveOutcome moved = moveShown(s, reached->move, zero, valuesRow, valuesColumn);
         steps = s.motion.position() - zero;
         positionAngle = static_cast<float>(s.scale.degreesOf(steps));
-        s.drawing().circle(markerPoint(positionAngle), kMarkerRadius, 15);
         if (moved.stopped)
           showMoveStopped(s, steps);
         else
@@ -261,6 +315,14 @@
       s.drawing().circle(markerPoint(positionAngle), kMarkerRadius, 15);
       writeValues(s, positionAngle, steps);
       s.text().setWindow(2, 3);
+    } else if (key == "+" || key == "-") {
+      const bool more = key == "+";
+      if (stride == (more ? std::size(kStrides) - 1 : 0)) {
+        s.console.beep();  // no longer or shorter stride
+      } else {
+        stride = more ? stride + 1 : stride - 1;
+        showStride(s, kStrides[stride]);
+      }
     } else if (console::isLetter(key, 'M')) {
       s.applyTraps(kTraps.off(TrapKey::F1));
       return Screen(backlashMeasurement);
